In the file dialog, showing a folder of thousands of files runs a regular expression on every file for each mask of the chosen kind, even when the mask is as plain as `*.txt` or is `*`, which takes every name. Choosing masks that are already in force also filters every row again. Make filtering by kind cheap for masks with a single asterisk and no other wildcard, and do no filtering work when the masks have not changed. The files shown must stay the same, still without regard to case, and masks with other wildcards must keep working.

`FiltroDeMascaras` decides which rows of a folder appear, and `filterAcceptsRow` is its hot path. The proxy calls it for each row when it maps a folder, and again for the rows whose data the source model reports as changed. The header `leitura_pasta.h` says that sizes and dates arrive after the listing, in batches, so a large folder probably has its files filtered more than once while it fills.

At present, `DefinirMascaras` turns every mask into a `QRegularExpression` through `wildcardToRegularExpression`, with `CaseInsensitiveOption`. For each row, `filterAcceptsRow` builds the model index, lets folders through, fetches the name and calls `match` on one expression after another until one of them matches. Each `match` call builds a match object and runs the pattern engine over the name. A file that the kind does not take pays that price for every mask, because no match stops `std::any_of` early.

That generality is rarely needed. A file kind is usually written as `*.ext`, which only asks how the name ends. A mask of `*` asks nothing at all, yet it still costs an index, a folder test, a name and an expression for each file. The masks are known when the kind is chosen, so this is the moment to work out how much each one really asks.

I therefore separate the masks into two groups in `DefinirMascaras`. A mask with exactly one asterisk and no other wildcard becomes a `MascaraSimples`, which holds the text before the asterisk and the text after it. Every other mask keeps its regular expression, built exactly as it is now. `LerMascaraSimples` makes that decision and returns an empty optional when the mask belongs to the second group.

The characters that rule out the simple form are a second asterisk, a question mark, an opening bracket and a backslash. The first three are wildcards or begin one. I include the backslash out of caution, so that its reading stays entirely with Qt. A mask with no wildcard at all also goes to the expression: it spells out one whole name, so a special case for it would gain very little.

Take the mask `*.txt` and the file `Notas.TXT`. Today the expression is run over the whole name and matches, since case is ignored. With the change, `inicio` is empty and `fim` is `.txt`. The name has 9 characters, which is at least the 4 required, and `endsWith` with `Qt::CaseInsensitive` returns true, so the file is still shown. For `Notas.pdf` both forms answer false, and the new one does so without starting the pattern engine.

The length check in `Aceita` matters when a mask has text on both sides of the asterisk. With `ab*ba` and the name `aba`, the name starts with `ab` and also ends with `ba`, but the two share the middle letter. The anchored expression rejects that name, because it needs at least 4 characters. Comparing the 3 characters of `aba` with the combined length of `inicio` and `fim` gives the same rejection.

There is one difference between the two forms on paper: the asterisk of a converted wildcard does not match a path separator, whereas the simple form does not look at what lies between the ends. It has no effect here, because a file's name in a listing is a single path component and cannot contain a slash. Drives may be named by a path, but a drive should answer true to `EhPasta`, and that test still comes before any mask.

A mask of `*` yields two empty ends, and `AceitaTudo` recognises it. Since a row is shown when any mask takes it, the other masks of that kind then make no difference, and I drop both groups. Empty groups already mean that everything is accepted, so the same early return serves a kind without masks and a kind that takes all files. I also move that return ahead of the call to `Modelo().index`, so that such a row asks nothing of the model.

When both groups have entries, the simple masks are tried first. The result is an "or" over all of them, so the order cannot change it, and a file accepted by its ending never reaches an expression. With the masks `rel??.txt` and `*.txt`, the file `rel01.txt` runs the first expression today; with the change, the second mask accepts it before any expression is used.

The other cost is in the setter. `DefinirMascaras` always rebuilds its expressions and calls `invalidateFilter`, which makes the proxy ask about every mapped row again, even when the list it receives equals the one in force. I keep the requested list in `pedidas_` and return when the new one is equal to it. A filter that has just been made has an empty `pedidas_` and accepts everything, so an initial empty list is also correctly skipped. Rows whose data changes do not depend on this call, because the proxy handles them through the model's own signals.

I considered calling `optimize()` on the expressions and leaving the rest alone. It would only bring forward work that Qt does by itself for patterns used often, and each file would still pay for a match per mask. Comparing each file's suffix with a set of extensions would be quick too, but it goes wrong for an ending with two dots such as `*.tar.gz`, and it cannot express `rel*`. Keeping the two literal ends covers these cases with the same few lines.

A kind written as `*.*` has two asterisks, so it stays with its expression and keeps its present meaning, which is that the name must contain a dot. Treating it as "all files" would be faster, but it would bring names without a dot into the list, and this work must not alter what is shown. Sorting is untouched as well, since `lessThan` does not use the masks.

A test should pin down the visible rows for each shape of mask: `*.txt` against names in mixed case, `rel*` and `ab*ba` with the overlapping name `aba`, `*` with and without other masks beside it, and `rel??.txt` and `*.*` for the expression path. Folders must stay visible under every one of these. A switch from one kind to another and back should show the same files as before. Setting the same masks twice should leave the rows in place, which a test can observe through the proxy's row signals.

@@ -25,10 +25,40 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+
+// A mask with one asterisk and no other wildcard ("*.txt", "rel*", "*"): what the name starts and
+// ends with, without regard to case. Masks are asked of every file of a folder, which may hold
+// thousands: these cost two comparisons, not a regular expression.
+struct MascaraSimples {
+    QString inicio, fim;
+
+    bool AceitaTudo() const { return inicio.isEmpty() && fim.isEmpty(); }
+
+    bool Aceita(const QString& nome) const
+    {
+        // The two ends never share a letter: "ab*ba" does not take "aba".
+        return nome.size() >= inicio.size() + fim.size() &&
+               nome.startsWith(inicio, Qt::CaseInsensitive) && nome.endsWith(fim, Qt::CaseInsensitive);
+    }
+};
+
+// The mask in its simple form; none for one that only a regular expression reads (another wildcard
+// beside the asterisk, a backslash, or no asterisk at all).
+std::optional<MascaraSimples> LerMascaraSimples(const QString& mascara)
+{
+    const auto especial = [](QChar letra) {
+        return letra == u'*' || letra == u'?' || letra == u'[' || letra == u'\\';
+    };
+    const auto asterisco = mascara.indexOf(u'*');
+    if (asterisco < 0 || std::count_if(mascara.begin(), mascara.end(), especial) != 1)
+        return std::nullopt;
+    return MascaraSimples{mascara.left(asterisco), mascara.mid(asterisco + 1)};
+}
 
 // The folders always, the files the chosen kind names; sorted by the heading clicked, folders first
 // and the drives as the computer lists them.
@@ -39,10 +69,28 @@
 
     void DefinirMascaras(const QStringList& mascaras)
     {
-        mascaras_.clear();
-        for (const QString& mascara : mascaras)
-            mascaras_.push_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mascara),
-                                                   QRegularExpression::CaseInsensitiveOption));
+        // Already in force: no row is asked about again.
+        if (mascaras == pedidas_)
+            return;
+        pedidas_ = mascaras;
+        simples_.clear();
+        expressoes_.clear();
+        for (const QString& mascara : mascaras) {
+            const std::optional<MascaraSimples> simples = LerMascaraSimples(mascara);
+            if (!simples) {
+                expressoes_.push_back(
+                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(mascara),
+                                       QRegularExpression::CaseInsensitiveOption));
+                continue;
+            }
+            // One that takes every name leaves nothing for the others to decide.
+            if (simples->AceitaTudo()) {
+                simples_.clear();
+                expressoes_.clear();
+                break;
+            }
+            simples_.push_back(*simples);
+        }
         invalidateFilter();
     }
 
@@ -51,13 +99,19 @@
 
     bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
     {
+        // Every name is taken: the model is asked nothing.
+        if (simples_.empty() && expressoes_.empty())
+            return true;
         const QModelIndex indice = Modelo().index(linha, 0, pai);
-        if (mascaras_.empty() || Modelo().EhPasta(indice))
+        if (Modelo().EhPasta(indice))
             return true;
         const QString nome = Modelo().Nome(indice);
-        return std::any_of(mascaras_.begin(), mascaras_.end(), [&nome](const QRegularExpression& mascara) {
-            return mascara.match(nome).hasMatch();
-        });
+        // The cheap masks first: a name one of them takes never reaches an expression.
+        return std::any_of(simples_.begin(), simples_.end(),
+                           [&nome](const MascaraSimples& mascara) { return mascara.Aceita(nome); }) ||
+               std::any_of(expressoes_.begin(), expressoes_.end(), [&nome](const QRegularExpression& mascara) {
+                   return mascara.match(nome).hasMatch();
+               });
     }
 
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
@@ -91,7 +145,11 @@
     }
 
   private:
-    std::vector<QRegularExpression> mascaras_;
+    // The masks as they were given, to know when the same ones come again.
+    QStringList pedidas_;
+    // The same masks made ready, each in one of the two; both empty when every name is taken.
+    std::vector<MascaraSimples> simples_;
+    std::vector<QRegularExpression> expressoes_;
 };
 
 // The places beside the list: as wide as its widest place, each name read whole (a volume's is
